StreamPump misjudges when a stream is over. When a caster finishes a chunked body but keeps the connection open, the pump waits out the whole silence limit instead of ending. Pieces holding nothing but chunk framing count as delivered data, so deliveredFor comes out too long. A silent wait cut short by a GGA is forgotten, so with a receive timeout above the GGA period a quiet caster is kept indefinitely. End the run at once with the reason "stream ended by the caster", count only delivered bytes, and let silence add up across GGAs, because reconnection depends on it.

The pump has to answer two questions about a connection: whether the stream is over, and how long it delivered corrections. The jobs use deliveredFor for their retry schedule, and a connection that delivered for at least 30 s counts as one that worked and earns quick retries. A wrong answer therefore either delays a reconnection or makes the client come back sooner than the caster's behaviour justifies. I see three places in the present code where the answer is wrong, and all three concern what counts as data and what counts as silence.

The first is the end of a chunked body. Pass compares the result of Feed with ChunkedDecoder::Status::Error and nothing else, so Done looks exactly like Ok. Run then sees true, breaks out of the switch and receives again. If the caster closes right after its last chunk, the Closed case rescues us, but a caster that leaves the connection open has nothing more to send, and the pump sits there until the silence rule ends the run.

The second is the time stamps. After the decoder branch, Pass sets firstData_ and lastData_ whatever the decoder produced. A piece that holds just a chunk size line, or just the last chunk, yields an empty data string. It is nevertheless handed to Deliver with a size of 0 and stamped as data.

The third is the silence count. When the GGA is due before the receive timeout expires, untilGga is true and the TimedOut case breaks without recording anything. The time already waited is lost, and the next pass starts again with a full ReceiveTimeout. With the default timeout of 1000 ms and a GGA period of 5 s this only stretches the limit a little. With a timeout above 5 s, ggaIn is always the smaller value, so emptyCount never leaves 0.

Two examples show the effect. Suppose a chunked stream delivers its first bytes at 2 s and its last at 7 s, and "0\r\n\r\n" arrives at 42 s on a connection that stays open. Today lastData_ moves to 42 s, deliveredFor becomes 40000 ms, and the run goes on for twelve more empty receives before it reports "no data for" some seconds. That is above the 30 s mark, although corrections flowed for only 5 s. With the new lines the run ends at 42 s with "stream ended by the caster", error 0 and a deliveredFor of 5000 ms.

For the silence, take a receive timeout of 6 s, GGA sending on and a caster that accepts every GGA but sends nothing. Today the first wait is 4900 ms, because the pause after the first GGA takes 100 ms of the 5 s period. Every later wait is cut at the next GGA too, and the loop has no end of its own. With the new lines the 4900 ms are kept, the next wait is the missing 1100 ms, and then one empty receive is counted. Twelve full timeouts and eleven pauses of 200 ms, plus the first 100 ms, bring the run to its end after about 74 s.

For the end of the body I ask the decoder through CurrentStatus after Pass has returned. Changing the return type of Pass to carry three outcomes would be the other obvious way, but Pass is declared in the class header, and its bool has a clear meaning there: false on a broken coding. The decoder already remembers its state, so nothing needs to be duplicated. Both callers of Pass need the same two checks, once for the pending bytes and once for received bytes, so I put them into a small lambda, take, beside finish. It returns an optional StreamEnd, which is empty while the stream goes on.

The order inside take matters. Pass runs first, so data that arrives in the same piece as the last chunk is delivered before the run ends. The same holds for a broken coding, where whatever the decoder produced before the break still goes out. I probably do not need to handle bytes behind the last chunk, since the decoder has no state for them other than Done, but its handling of that case is worth checking.

In Pass I let the decoder branch replace bytes and count with the decoded data and then use a single Deliver call for both kinds of stream. A second test for count == 0 after decoding returns whole without delivering or stamping. It must return whole and not true, because a piece can break the coding without yielding a single data byte. The early return for an empty piece stays, since pending is often empty.

For the silence I keep the rule of eleven tolerated empty receives and change only what one empty receive is. A plain deadline measured from the last data would be shorter to write, but it would drop the pauses from the rule and tie the limit to the clock, while the count also works with a test clock that does not advance during a socket wait. So a small SilenceCounter holds the parts already waited and the number of empty receives. Left gives the remainder of the current timeout, AddPart records a wait that ended at the GGA's time, and CountEmpty records a timeout that was waited out in full.

The boundaries should stay where they are. CountEmpty increments first and compares with <=, so the calls that return true are the first eleven, and the twelfth ends the run, just as emptyCount < kEmptyReceivesTolerated does now. When the GGA is due exactly at the end of the remaining wait, wait equals left and the receive counts as empty, which matches the strict comparison behind untilGga. ReceiveTimeout can be changed while a wait is split, so Left is clamped at zero. Otherwise a lowered timeout could produce a negative wait.

Any received bytes still start the silence over, including pure chunk framing, because they prove that the caster is alive. They just no longer move lastData_. As a result, the seconds in "no data for" are measured from the last delivered correction, which is what the text claims. For a stream without chunked coding the two are the same moment.

A few effects are noticeable outside. With GGA sending and the default timeout, a silent connection ends slightly earlier than before, by the fragments of waits that used to be thrown away. A body that is already complete in the pending bytes now ends the run before any GGA is sent, which is right, because no stream is left to steer. The jobs should treat the new reason like a close by the caster, since error is 0 in both cases, though ReportDrop is worth a look for how it words the status line.

Tests should pin down each of these. One feeds a chunked body with its last chunk over a connection that stays open, and expects the data delivered, the new reason and no long wait. A second does the same through the pending bytes. A third sends the last chunk well after the last data and checks that deliveredFor covers just the data. A fourth sets the receive timeout above the GGA period against a silent peer and expects the run to end, and a fifth confirms that bytes arriving between two parts of a wait start the count over.

@@ -2,10 +2,12 @@
  * Helpers shared by the link jobs, and StreamPump, which relays a caster's bytes to the link.
  * OpenCaster opens a session and turns each kind of failure into a log line and a ConnectResult.
  * StreamPump::Run first delivers bytes already received, then loops. Each pass it sends a GGA
- * sentence when one is due and receives with a wait cut short at the GGA's time. It passes the
- * data through the optional chunked decoder. It ends on a stop, a close, an error, broken chunking
- * or a long silence, returning a StreamEnd that says how long data flowed.
+ * sentence when one is due and receives with a wait cut short at the GGA's time; the rest of that
+ * wait follows the GGA. It passes the data through the optional chunked decoder. It ends on a stop,
+ * a close, an error, broken chunking, the end of a chunked body or a long silence, returning a
+ * StreamEnd that says how long data flowed.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +15,33 @@
 #include "corrections/LinkJobs.h"
 
 namespace sextara::corrections {
+
+namespace {
+
+// Counts the receives that brought nothing. A GGA may split one receive timeout into parts: they
+// add up, and only a timeout waited out in full counts as an empty receive.
+class SilenceCounter {
+public:
+    // What is still to wait of timeout; zero when it was lowered below the parts already waited.
+    std::chrono::milliseconds Left(std::chrono::milliseconds timeout) const {
+        return std::max(timeout - waited_, std::chrono::milliseconds(0));
+    }
+    // A wait ended at the GGA's time, before the timeout was waited out.
+    void AddPart(std::chrono::milliseconds part) { waited_ += part; }
+    // The timeout was waited out. False when that is one more in a row than the pump tolerates.
+    bool CountEmpty() {
+        waited_ = std::chrono::milliseconds(0);
+        return ++emptyCount_ <= StreamPump::kEmptyReceivesTolerated;
+    }
+    // Bytes came: the silence starts over.
+    void Heard() { *this = SilenceCounter(); }
+
+private:
+    std::chrono::milliseconds waited_{0};
+    int emptyCount_ = 0;
+};
+
+}  // namespace
 
 std::string Printf(const char* format, ...) {
     char text[512];
@@ -63,20 +92,22 @@
 }
 
 bool StreamPump::Pass(const std::uint8_t* bytes, std::size_t count, ChunkedDecoder* chunked) {
-    // An empty chunk returns early and leaves the first and last data times unset or unchanged.
     if (count == 0) return true;
     bool whole = true;
-    if (chunked == nullptr) {
-        link_.Deliver(bytes, count);
-    } else {
-        std::string data;
+    std::string data;
+    if (chunked != nullptr) {
         // Whatever the decoder produced is delivered even when it reports Error.
         whole = chunked->Feed(bytes, count, data) != ChunkedDecoder::Status::Error;
-        link_.Deliver(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-    }
+        bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+        count = data.size();
+    }
+    // A piece of chunk framing alone (a size line, the last chunk) carries no corrections: the
+    // first and last data times stay unset or unchanged.
+    if (count == 0) return whole;
+    link_.Deliver(bytes, count);
     const auto now = link_.Clock().Now();
-    // firstData_ is set once and lastData_ on every pass; data at 10 s and at 70 s gives a
-    // deliveredFor of 60000 ms.
+    // firstData_ is set once and lastData_ whenever bytes were delivered; data at 10 s and at 70 s
+    // gives a deliveredFor of 60000 ms.
     if (!firstData_) firstData_ = now;
     lastData_ = now;
     return whole;
@@ -107,14 +138,22 @@
         }
         return end;
     };
+    // Passes one piece on; holds the run's end when the piece broke the chunk coding or completed
+    // the chunked body, and nothing while the stream goes on.
+    auto take = [&](const std::uint8_t* bytes, std::size_t count) -> std::optional<StreamEnd> {
+        if (!Pass(bytes, count, chunked)) return finish(EPROTO, "broken chunk coding");
+        // Nothing follows the last chunk, even when the caster keeps the connection open.
+        if (chunked != nullptr && chunked->CurrentStatus() == ChunkedDecoder::Status::Done) {
+            return finish(0, "stream ended by the caster");
+        }
+        return std::nullopt;
+    };
     // Bytes that arrived with the reply header go out before any receive.
-    if (!Pass(reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size(), chunked)) {
-        return finish(EPROTO, "broken chunk coding");
-    }
+    if (auto ended = take(reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size())) return *ended;
     const auto started = link_.Clock().Now();
     if (sendGga) link_.Gga().ConnectionStarted();
     bool firstGga = true;
-    int emptyCount = 0;
+    SilenceCounter silence;
     std::uint8_t buffer[kReadBytes];
     while (!stop_.stop_requested()) {
         if (sendGga && link_.Gga().Due(link_.Clock().Now())) {
@@ -124,27 +163,29 @@
         }
         // The wait for data ends when the next GGA is due, so that it goes
         // out on its time and not at the end of a silent wait.
-        auto wait = link_.ReceiveTimeout();
-        // With a 5 s receive timeout and a GGA due in 2 s, the wait becomes 2 s and untilGga marks
-        // the timeout as the GGA's time.
-        const auto ggaIn = sendGga ? link_.Gga().DueIn(link_.Clock().Now()) : wait;
-        const bool untilGga = ggaIn < wait;
-        if (untilGga) wait = ggaIn;
+        const auto left = silence.Left(link_.ReceiveTimeout());
+        const auto ggaIn = sendGga ? link_.Gga().DueIn(link_.Clock().Now()) : left;
+        // With a 5 s receive timeout and a GGA due in 2 s, the wait becomes 2 s and the other 3 s
+        // are left for after the GGA.
+        const auto wait = std::min(left, ggaIn);
         std::size_t got = 0;
         switch (session_.Receive(buffer, sizeof buffer, wait, got)) {
             case CasterSession::Io::Data:
-                emptyCount = 0;
-                if (!Pass(buffer, got, chunked)) return finish(EPROTO, "broken chunk coding");
+                silence.Heard();
+                if (auto ended = take(buffer, got)) return *ended;
                 break;
             case CasterSession::Io::Interrupted: return finish(0, "stopped");
             case CasterSession::Io::Error: return finish(session_.FailureCode(), session_.FailureText());
             case CasterSession::Io::Closed: return finish(0, "connection closed by the caster");
             case CasterSession::Io::TimedOut: {
-                if (untilGga) break;  // the GGA's time, not a silence
+                if (wait < left) {
+                    // The GGA's time: the silence so far is kept, the rest is waited after it.
+                    silence.AddPart(wait);
+                    break;
+                }
                 // Up to kEmptyReceivesTolerated silent timeouts pass, each followed by a pause;
-                // the next one ends the run, and any data resets the count.
-                if (emptyCount < kEmptyReceivesTolerated) {
-                    ++emptyCount;
+                // the next one ends the run, and any bytes reset the count.
+                if (silence.CountEmpty()) {
                     link_.Clock().SleepUnlessStopped(kPauseAfterEmpty, stop_);
                     break;
                 }
